A window that is taller or wider than the free part of the screen is centred all the same, so its top or left edge lands outside that area. On a low laptop screen the title bar can end up above the top, where it cannot be grabbed, and the bottom buttons may be out of reach too. Such a window should open inside the available area: made smaller as far as its contents allow, with its top left corner always in view. Windows with room to spare should open as today, and a window opened maximised or full screen should be left where it is.

placeInTheMiddle takes the centre of screen->availableGeometry() and subtracts half the frame's width and height. That is right while the frame is smaller than the area. When the frame is larger, the subtraction runs past the area's left or top edge and nothing stops it. The window's size is never looked at as something that could change, so a window that is too large is merely spread evenly over both edges, and the part lost at the top is the title bar.

Take an available area of 1366 by 728 at the origin, which is a small laptop screen with a 40 pixel panel at the bottom, and a window of 900 by 760. Suppose its frame adds 16 pixels to the width and 39 to the height, 31 of them at the top. The frame is then 916 by 799, the area's centre is (682, 363), and the present formula gives (224, -36). The whole title bar lies above the screen, and the bottom of the frame reaches below the panel's edge as well.

All the callers go through centerOnScreen(this): the rename, link and picture dialogs, the publishing dialog, the editor options and Kreator. The remedy therefore belongs here and not in each of those windows. Its signature stays the same, so no caller has to change. Any of them whose window is too big for the screen simply gets a smaller one.

Clamping the position alone would be the smallest remedy, and I do need it, but it only rescues the title bar. The bottom of the window, where OK and Cancel usually sit, would be pushed further down by the same number of pixels. Shrinking first and clamping second deals with both ends. In the example the free room for the client area is 1350 by 689, so a window whose contents allow it becomes 900 by 689 and its frame 916 by 728.

The clamp still matters for that exact fit. QRect::center() of a 728 pixel high area starting at 0 is 363, and half of 728 is 364, so the plain formula gives -1. With the lower bound at the area's top the window starts at 0. A frame at least one pixel smaller than the area never falls below that bound, so a 400 by 300 window in the same frame goes to (474, 194) under the present lines and under the new ones.

How far a window may shrink needs care. With a layout, minimumSizeHint() combined with minimumSize() gives the answer. Without a layout, minimumSizeHint() says nothing useful, and controls at fixed positions would simply be cut off. For those windows I take the right and bottom edges of childrenRect() as the floor. If the floor itself is too tall, the window keeps that height. With a least height of 720 in the example, the frame is 759 high, the formula gives -16, the clamp gives 0, and 31 pixels stay below the area. That is the better end to lose, because the title bar remains available for moving the window.

There is a trap in resizing before the window is shown. A window that has never been given a size takes one from its contents when it is shown, and Qt decides that by the WA_Resized attribute. Calling resize() early would set the attribute and freeze the placeholder size. So an invisible window without WA_Resized is left alone on the first pass, and the fitting happens on the second pass, when the window is visible and its frame is known.

That second pass is the job of CentreWithFrame, which already waits for the first Move or Resize at which the frame's size differs from the window's. It is also the only moment at which the frame can be counted in the fitting. In the example the first pass, with no frame known, yields 900 by 728, and the second reduces it to 900 by 689. I keep that mechanism, but the placing it triggers may now resize the window, and this has two consequences for the filter.

First, resize() on a visible window sends a nested QResizeEvent before it returns. The filter removes itself before placing, so the nested event cannot start the work again; I keep that order. Second, if the outer event is itself a Resize, it still carries the old size and would reach the window after the nested one. A resizeEvent that reads event->size() would then arrange its controls for a size that no longer applies. When the placing has changed the size, the filter therefore swallows that outer Resize. A Move is always passed on, and so is a Resize after which the size is unchanged.

A maximised window is the other case that the fitting makes more delicate. On some systems the frame of a maximised window extends a few pixels past the available area, so the new code would try to shrink it. The present code already moves such a window, which makes little sense. Once the frame is known, a maximised or full screen window now ends the watch and keeps its geometry. I prefer ending the watch to waiting for a restore, because a later trigger could move the window while the user is dragging it.

One limit is worth knowing. A window that has no frame and was never given a size is not fitted, because neither pass applies to it. The dialogs that use this function are probably all decorated, so I do not build a separate path for that. Handling the Show event would cover it, but it would place the window while Qt is still carrying its geometry over to the native window, and that is a riskier moment.

A test should derive its sizes from the screen's availableGeometry(). A resizable window larger than the area should end with its frame inside it. One with a larger minimum size should keep that size and have its frame's top left at the area's corner. A layoutless window should not become smaller than its controls' far edges, and a small window should land exactly where the old formula puts it. A window that records the sizes in its resizeEvent should see the final size last. Any existing test that opens a large window on a small virtual screen and expects its full size still has to be checked.

@@ -11,13 +11,49 @@
 namespace zk {
 
 namespace {
+// The least size that still shows all of the window's contents: its layout
+// tells it or, where the controls stand at fixed places, their far edges do.
+QSize leastSize(const QWidget *window)
+{
+    QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (!window->layout()) {
+        const QRect controls = window->childrenRect();
+        least = least.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
+    }
+    return least;
+}
+
+// Makes a window that is larger than the area, frame included, smaller: as
+// far as its contents allow.
+void fitInto(const QRect &area, QWidget *window)
+{
+    // A window nobody has sized takes its size from its contents when it is
+    // shown; a resize before that would prevent it.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = (area.size() - frame).expandedTo(leastSize(window));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// The top left corner of a frame centred in the area. A frame that is still
+// too large starts at the area's edge: its title bar stays within reach.
+QPoint middleOf(const QRect &area, const QSize &frame)
+{
+    const QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
+
 void placeInTheMiddle(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
-    const QPoint topLeft = screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QRect area = screen->availableGeometry();
+    fitInto(area, window);
+    const QPoint topLeft = middleOf(area, window->frameGeometry().size());
     if (window->windowHandle() && window->isVisible())
         window->windowHandle()->setFramePosition(topLeft);
     else
@@ -25,7 +61,7 @@
 }
 
 // The window manager's frame is known only once the window is shown: the
-// window is centred again then, frame included, once.
+// window is fitted to the screen and centred again then, frame included, once.
 class CentreWithFrame : public QObject {
 public:
     explicit CentreWithFrame(QWidget *window) : QObject(window)
@@ -36,17 +72,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible()
-            && window->frameGeometry().size() != window->size()) {
-            window->removeEventFilter(this);
-            placeInTheMiddle(window);
-            deleteLater();
-        }
-        return false;
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        if (!window->isVisible() || window->frameGeometry().size() == window->size())
+            return false;
+        // The watch ends before the placing, which may resize the window.
+        window->removeEventFilter(this);
+        deleteLater();
+        // A maximised window fills the screen as it is: it keeps its place.
+        if (window->isMaximized() || window->isFullScreen())
+            return false;
+        const QSize before = window->size();
+        placeInTheMiddle(window);
+        // A window made smaller just now has been told its new size already,
+        // while the resize at hand still carries the old one.
+        return event->type() == QEvent::Resize && window->size() != before;
     }
 };
 } // namespace
 
+// A window too large for the screen is made smaller as well: at once if it has
+// been given a size, and again when its frame is known.
 void centerOnScreen(QWidget *window)
 {
     placeInTheMiddle(window);
